The page frame tests repeat the frame's column bounds. The row ends, the colour check and the letter-width check each hold their own numbers, so a layout change must be carried through all of them, and one missed place can read past a colour table. These checks should share one description of the frame's fields, and a colour table of the wrong length should be caught at build time. The check that unwritten cells are left alone compares only glyphs on rows 1 to 4. It should also cover their colours, and the rows below the frame.

The colour check, the row-end check and the letter-width check all depend on the same layout, but each writes it down in its own way. StepsAndRows has a lastColumns array with 78, 76, 78 and 80. EveryCellHasItsColours has a long if chain built from 68, 62, 42, 58, 69, 45, 52 and 53. The letter-width test has its own lettering condition with 62, 42, 52, 54 and 58. The comment at the top even warns that a change of layout has to be carried through all the tests.

The if chain is the hardest part to maintain, because its meaning depends on the order of its branches. The row 3 test for c <= 45 really means columns 43 to 45, since columns up to 42 were taken earlier as lettering. The last row 3 branch means whatever is left of 46 to 57. A comment has to explain this, and anyone who moves a field has to work it out again.

There is also a hazard in the colour tables. They are indexed by column - 69, and nothing ties their lengths to the layout. If row 1 grew to column 79, nameColours would be read at index 10 although it has only ten entries. That is undefined behaviour inside the test, so the result could be a confusing mismatch or even a pass. The comment says that a wider row needs a longer table, but nothing enforces it.

I want the layout stated once, as data. Each entry gives a row, a first and a last column, and the foregrounds of that stretch. The fields are in order from left to right, so the end of a row is simply the last column of its last field. The tests then ask which field a cell belongs to instead of repeating the comparisons.

A smaller step would be to name the bounds as constants and leave the chain as it is. That would remove some repeated numbers, but the branch order would still carry meaning, and the letter-width test would still need a second condition saying which stretches are lettering. A table answers both questions, and it can be read next to the picture of the frame.

For the colours, a field can hold a single foreground for its whole width or one for each column. A field with no foregrounds is lettering, because the colours of lettering depend on the glyph and are already worked out by letteringPair. This makes a separate kind marker unnecessary. The rule is compact enough to need a comment on the struct, but it keeps the table to one short entry per field.

The length rule can then be checked by the compiler. A constexpr function goes over the layout and rejects a field that has more than one foreground but not exactly one per column, and a static_assert calls it. If the name field went to column 79 with its ten colours, the test program would not build until an eleventh colour was supplied. If row 1 of the frame grew but the table did not, the lookup would return null, and an ASSERT_NE would stop the test before anything is indexed.

The two cells at columns 52 and 53 of row 3 need care. The present chain expects glyph 0xB0 and the pair 10,2 there, while the letter-width test counts them as ink although they stand inside the page field. I make them a small lettering field of their own. letteringPair should give 10 on 2 for a shade glyph, which is worth confirming, and the exact glyphs stay pinned by the existing comparison of row 3, columns 43 to 57, so the 0xB0 requirement is not lost.

The blank stretch on row 2, columns 63 to 68, has a glyph check inside the chain today. In the table it is an ordinary field with foreground 2, which keeps the colour requirement but says nothing about the glyph. I therefore compare the text of those six columns with six blanks, next to the other text comparisons. That also fails if one of the six cells is not written at all, because the text helper puts a zero byte in its place.

Two cells show that the expectations carry over. For row 2, column 70, the present code passes the c <= 68 branch and takes labelColours[1], which is 2, so it wants 2,0. The new lookup finds the field from 69 to 76 and takes index 70 - 69, which is again 2 on black. For row 3, column 50, the present code falls through to the last row 3 branch and wants 10,0. The new field from 46 to 51 has the single foreground 10, so the result is the same.

In the letter-width test, the lettering condition becomes a question to the table: the cell has to exist, lie in a field without foregrounds and hold something other than a blank. This leaves out columns 43 to 51 and 54 to 57 of row 3 and columns 63 to 68 of row 2, exactly as the two present conditions do. The loop can run to kColumns instead of 68, because the fields to the right of column 68 all have foregrounds and never count as ink. The push after the loop stays, since lettering that ran to column 80 would still have nothing after it to close the last letter.

The last test has a gap of a different sort. It claims that the frame leaves its unwritten cells alone, but it reads only glyphs, and only on rows 1 to 4. If drawing the frame changed the attribute of row 1, column 79 and left the X in place, substr(78) would still give "XX" and the test would pass. A stray change on row 10 would also go unnoticed.

I close it by copying the console's grid just before the frame is played and comparing whole cells afterwards. A Cell holds glyph and attribute and has an equality operator, so one comparison covers both. Because the row end is 0 for a row without fields, the same loop starts at column 79 on row 1, at column 77 on row 2, at column 81 on row 4, where it does nothing, and at column 1 on rows 5 to 25. Comparing with the copy also avoids a second assumption about how clearScreen fills its blanks.

Some literal columns remain on purpose. The X comparisons on rows 1 to 3 and the exact texts on rows 3 and 4 pin particular strings at particular places, and they serve as an independent check that the table itself is right. The opening comment has to say this, so that whoever changes the layout knows to visit the table and those texts. The new code needs the span header, and since the test already uses std::vector, I include that header directly as well.

@@ -2,13 +2,15 @@
  * Checks the frame drawn over the top four rows of a page: its first and last steps, the colours
  * of its cells, the shape of its lettering and the state it leaves on the console. The stored-form
  * helper used for the full pictures doesn't fit here, because it demands a clear and forbids
- * cursor moves, while the frame starts with a cursor move. The same column bounds recur in several
- * tests: the lettering lies within columns 1 to 68 of rows 1 to 3, with coloured text to its right
- * and the key legend on row 4. A change of layout has to be carried through all of them.
+ * cursor moves, while the frame starts with a cursor move. kLayout holds the column bounds and the
+ * colours that the tests share: lettering in rows 1 to 3, with coloured text to its right, and the
+ * key legend on row 4. A change of layout goes there and into the texts read at fixed columns.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "screens/built_in_screens.hpp"
 #include "tests/screens/picture_analysis.hpp"
@@ -20,6 +22,7 @@
 using testing::analysed;
 using testing::Pair;
 using testing::Picture;
+using testing::PictureCell;
 using testing::RowEnd;
 
 bool isLettering(unsigned char glyph) {
@@ -33,6 +36,63 @@
     if (glyph >= 0xB0 && glyph <= 0xB2) return {10, 2};
     if (glyph == ' ') return {given.first, 0};  // any foreground on black
     return {10, 0};
+}
+
+// The foregrounds of the text fields: one for the whole field, or one for each of its columns.
+constexpr int kGreen[] = {2};
+constexpr int kBrightGreen[] = {10};
+constexpr int kGrey[] = {8};
+constexpr int kNameColours[] = {2, 10, 2, 10, 2, 10, 10, 2, 10, 10};
+constexpr int kLabelColours[] = {10, 2, 10, 2, 10, 10, 2, 2};
+constexpr int kHandleColours[] = {14, 12, 15, 4, 2, 2, 2, 2, 2, 2};
+
+// Columns first to last of one row. A field without foregrounds is lettering, whose colours follow
+// from its glyphs; any other field is text on black.
+struct Field {
+    int row, first, last;
+    std::span<const int> foregrounds = {};
+};
+
+// The fields of each row from left to right, without gaps.
+constexpr Field kLayout[] = {
+    {1, 1, 68}, {1, 69, 78, kNameColours},
+    {2, 1, 62}, {2, 63, 68, kGreen}, {2, 69, 76, kLabelColours},
+    {3, 1, 42}, {3, 43, 45, kGreen}, {3, 46, 51, kBrightGreen},
+    // The shading at 52 and 53 stands inside the page field but is coloured as lettering.
+    {3, 52, 53}, {3, 54, 57, kBrightGreen}, {3, 58, 68}, {3, 69, 78, kHandleColours},
+    {4, 1, 80, kGrey},
+};
+
+constexpr bool foregroundsFit() {
+    for (const Field& f : kLayout) {
+        const int given = static_cast<int>(f.foregrounds.size());
+        if (given > 1 && given != f.last - f.first + 1) return false;
+    }
+    return true;
+}
+static_assert(foregroundsFit(), "a field needs one foreground, or one for each column");
+
+const Field* fieldAt(int row, int column) {
+    for (const Field& f : kLayout) {
+        if (f.row == row && f.first <= column && column <= f.last) return &f;
+    }
+    return nullptr;
+}
+
+// The last column the frame writes in a row, or 0 for a row it leaves alone.
+int rowEnd(int row) {
+    int last = 0;
+    for (const Field& f : kLayout) {
+        if (f.row == row) last = f.last;
+    }
+    return last;
+}
+
+Pair wantedPair(const Field& field, const PictureCell& cell) {
+    const auto colours = field.foregrounds;
+    if (colours.empty()) return letteringPair(cell.glyph, cell.pair);
+    if (colours.size() == 1) return {colours[0], 0};
+    return {colours[static_cast<std::size_t>(cell.column - field.first)], 0};
 }
 
 TEST(PageFrameTest, StepsAndRows) {
@@ -53,53 +113,25 @@
     EXPECT_EQ(p.stepCounts.at(StepKind::PrintLine), 4);
     // Row 4 fills all 80 columns, yet its last cell goes out with PrintLine, so it is expected to
     // end as Line and not as Fill.
-    const int lastColumns[] = {78, 76, 78, 80};
     for (int row = 1; row <= 4; ++row) {
-        EXPECT_EQ(p.rows.at(row).cells, lastColumns[row - 1]) << row;
-        EXPECT_EQ(p.rows.at(row).lastColumn, lastColumns[row - 1]) << row;
+        EXPECT_EQ(p.rows.at(row).cells, rowEnd(row)) << row;
+        EXPECT_EQ(p.rows.at(row).lastColumn, rowEnd(row)) << row;
         EXPECT_EQ(p.rows.at(row).end, RowEnd::Line) << row;
     }
 }
 
 TEST(PageFrameTest, EveryCellHasItsColours) {
     const Picture& p = analysed(kPageFrame);
-    // The three tables are indexed by column - 69. Ten entries reach column 78, where rows 1 and 3
-    // end, and eight reach column 76, where row 2 ends, so a wider row needs a longer table.
-    const int nameColours[] = {2, 10, 2, 10, 2, 10, 10, 2, 10, 10};
-    const int labelColours[] = {10, 2, 10, 2, 10, 10, 2, 2};
-    const int handleColours[] = {14, 12, 15, 4, 2, 2, 2, 2, 2, 2};
     for (const auto& cell : p.cells) {
         const int r = cell.row, c = cell.column;
-        const bool lettering =
-            (r == 1 && c <= 68) || (r == 2 && c <= 62) || (r == 3 && (c <= 42 || (c >= 58 && c <= 68)));
-        std::optional<Pair> want;
-        if (lettering) {
+        const Field* field = fieldAt(r, c);
+        ASSERT_NE(field, nullptr) << "row " << r << " column " << c << " is outside the layout";
+        if (field->foregrounds.empty()) {
             EXPECT_TRUE(isLettering(cell.glyph)) << r << "," << c << " glyph " << +cell.glyph;
-            want = letteringPair(cell.glyph, cell.pair);
-        } else if (r == 1) {
-            want = Pair{nameColours[c - 69], 0};
-        } else if (r == 2 && c <= 68) {
-            EXPECT_EQ(cell.glyph, ' ') << r << "," << c;
-            want = Pair{2, 0};
-        } else if (r == 2) {
-            want = Pair{labelColours[c - 69], 0};
-        } else if (r == 3 && c >= 69) {
-            // The order of the row 3 branches matters from here on: columns up to 42 were already
-            // taken as lettering, so the next test gets just 43 to 45, and the last row 3 branch
-            // gets what is left of 46 to 57.
-            want = Pair{handleColours[c - 69], 0};
-        } else if (r == 3 && c <= 45) {
-            want = Pair{2, 0};
-        } else if (r == 3 && (c == 52 || c == 53)) {
-            EXPECT_EQ(cell.glyph, 0xB0) << r << "," << c;
-            want = Pair{10, 2};
-        } else if (r == 3) {
-            want = Pair{10, 0};
-        } else {
-            want = Pair{8, 0};
-        }
-        EXPECT_EQ(cell.pair, *want) << "row " << r << " column " << c;
-    }
+        }
+        EXPECT_EQ(cell.pair, wantedPair(*field, cell)) << "row " << r << " column " << c;
+    }
+    EXPECT_EQ(p.text(2, 63, 68), std::string(6, ' '));
     EXPECT_EQ(p.text(3, 43, 57), "Pag[\xB0\xB0\xB0] \xB0\xB0[\xB0\xB0]");
     EXPECT_EQ(
         p.text(4, 1, 80),
@@ -112,14 +144,13 @@
     // A column belongs to a letter when any of its lettering cells is not blank.
     std::vector<int> widths;
     int width = 0;
-    for (int c = 1; c <= 68; ++c) {
+    for (int c = 1; c <= kColumns; ++c) {
         bool inked = false;
         for (int r = 1; r <= 3; ++r) {
             // Columns 52 and 53 of row 3 count as ink although they stand inside the page field.
-            // The condition below cuts out columns 54 to 57, the bracketed part after them.
-            const bool lettering = (r == 1) || (r == 2 && c <= 62) || (r == 3 && (c <= 42 || c >= 52));
+            const Field* field = fieldAt(r, c);
             const auto* cell = p.cellAt(r, c);
-            if (lettering && cell && (r != 3 || c < 54 || c >= 58) && cell->glyph != ' ') inked = true;
+            if (field && field->foregrounds.empty() && cell && cell->glyph != ' ') inked = true;
         }
         // A column without ink closes the current letter; further blank columns do nothing while
         // the width is 0.
@@ -130,7 +161,7 @@
             width = 0;
         }
     }
-    // A letter that reaches column 68 has no blank column after it to close it.
+    // A letter that reached column 80 would have no column after it to close it.
     if (width) widths.push_back(width);
     ASSERT_EQ(widths.size(), 9u);
     for (int w : widths) {
@@ -150,6 +181,7 @@
         // row 4 must come out without one.
         console.printRun(std::string(80, 'X'));
     }
+    const ScreenGrid before = console.grid();
     play(kPageFrame, console);
     const auto row = [&](int r) { return zelva::testing::rowText(console.grid(), r); };
     // Offset 78 is column 79, the first that row 1 doesn't write.
@@ -157,6 +189,13 @@
     EXPECT_EQ(row(2).substr(76), "XXXX");
     EXPECT_EQ(row(3).substr(78), "XX");
     EXPECT_EQ(row(4).find('X'), std::string::npos);
+    // Whole cells are compared here, so a changed colour fails too. rowEnd is 0 below the frame,
+    // which takes in rows 5 to 25 from column 1.
+    for (int r = 1; r <= kRows; ++r) {
+        for (int c = rowEnd(r) + 1; c <= kColumns; ++c) {
+            EXPECT_EQ(console.grid().at(r, c), before.at(r, c)) << r << "," << c;
+        }
+    }
     EXPECT_EQ(console.row(), 5);
     EXPECT_EQ(console.column(), 1);
     EXPECT_EQ(console.foreground(), 2);
